The tests for `ReadLgpFile` check the `LgpFile` it fills and the text of its errors, but not what a caller can additionally request. `LgpDiagnostics` promises the line and raw text of accepted strings, warnings such as "unclosed-quote", the refused line, and lines without texts when `KeepTexts` is off. `afterLine` promises one call per line. A regression in any of these would go unnoticed, and a report on a file would then point at the wrong place. Please cover these promises, and check that requesting diagnostics leaves the `LgpFile` as it is.

`ReadLgpFile` has five parameters, and the last two are optional: a callback that runs after each line, and a pointer to an `LgpDiagnostics`. The tests here judge the reader by the fields of the `LgpFile`, by the strings that `StringAt` returns and by the text of a thrown `Error`. None of those checks would notice if the optional outputs were wrong.

The gap matters because the header makes concrete promises about these outputs. A source holds the line of an accepted string and the text between its quotation marks before encoding. A warning holds its line, a fixed kind and, where one applies, the string number. `FailedLine` is the line named by an `Error`. These values serve a report on the file, and a line number that is off by one there is worse than no line number.

The header also says that what the reader puts into the `LgpFile` stays the same when diagnostics are collected. I want that checked each time a test reads a valid file with diagnostics, not in one isolated case. So the fixture gets `Diagnose`, which first reads the lines through `Read`, then reads them again with an `LgpDiagnostics`, and compares the two results field by field.

I considered letting `Read` itself always pass diagnostics. That would be shorter, but the existing tests that go through `Read` would then no longer cover the plain call with its default arguments. Keeping `Read` as it is and adding a second reading beside it leaves the old coverage intact and makes the comparison possible at all.

`LgpFile` declares no comparison operator, so `Diagnose` compares its members one at a time. For the phone type it compares `Definition`, because the header describes that as the whole value text as written. The other members, including the sparse `Strings`, are integers, strings and standard containers that compare directly. `Diagnose` also expects `FailedLine` to be 0, since these lines are accepted.

Refused lines need a separate path, because the `Error` leaves the reader before anything can be returned. `FailedLineOf` catches the `Error` and returns the `FailedLine` recorded in the diagnostics. If no `Error` is thrown, it returns 0. Every expectation that uses it is a line from 1 to 4, so an accepted file fails the check as well.

Looking up a source means indexing a vector by language and then searching a map by message number. If a test did that directly and the reader collected too few languages, it would read out of bounds instead of failing. `SourceOf` checks the language first and returns a default `LgpStringSource` when there is no entry. Its `Line` is 0, which no real source can have because lines are counted from 1.

The header and sections test has the best input for line numbers, because its lines include a lone semicolon and a comment. `STRING 0, "Hi"` is the eighth line and `string $1` with U+0410 is the tenth. At present the test checks only the stored bytes of these two strings, for example 0x80 followed by `H` and `i`. With the new checks, the same input must also give a source at line 8 with the text `Hi`, and one at line 10 with the single unencoded character. A reader that did not count comment lines would still store the right bytes, but it would now fail the test.

The same test already expects the string of language 0 and message 1 to be empty because no line gives one. I add the matching check that this string has no source. To make the second reading possible, the input moves into a local `lines` variable, with its contents and order unchanged.

The quoted text test covers two further promises. Its third line is `String 0, junk"say "hi""`, and the encoded string is expected to keep the inner quotation marks. The source text must therefore be `say "hi"` with both inner marks and without `junk`. The fourth line, `String 1, "open`, has no closing mark, so today the test can only see that message 1 is empty, exactly as it would be if the line were absent. The new checks require an "unclosed-quote" warning at line 4 with string number 1, and no source for that message.

For that warning I search by `Kind` instead of requiring exactly one warning or a fixed position in the list. The text before the opening quotation mark on line 3 may well deserve a warning of its own, and this test should not decide that. I also leave the wording of the warning's `Text` unchecked, since the header promises only a plain sentence. The search uses `std::find_if`, so `<algorithm>` is included.

The language of a source needs a case in which counting the `LangId` lines gives the wrong answer. With `AllLangs 2` and three `LangId` lines, the third one is beyond the limit, and the string after it still goes to the second language. The source for `"b"` must therefore be at language 1, counted from 0, with line 6, while `"a"` stays at language 0 with line 3. If the sources used a separate language counter, they could drift away from the strings, and this case would show it.

Two small tests cover the remaining options. With `KeepTexts` off, `String 0, "a"` on the third line must keep line 3 but have an empty source text, and `Diagnose` still requires the encoded string to match the plain reading. For `afterLine`, six lines must give six calls. Three of those lines have no effect on the file: a comment, an unknown key and an `AllLangs` without a value. A reader that skips such lines early could easily skip the callback too.

For the refusals, I reuse inputs that are already known to be refused, so that only the position is new. `AllLangs 40000` must report line 1, a `String` line without a language line 2, `String $8000` line 3, and the string with U+1F600 line 4. The existing checks of the error texts stay, so the message for the user and the number for a program are each tested. All of the new expectations follow from the header's descriptions, so the reader itself should need no change.

@@ -2,11 +2,14 @@
  * Tests ReadLgpFile, which turns UTF-16 LGpack text into an LgpFile of header fields, LangIds and
  * encoded strings. Each test builds the lines with test::LgpBytes and reads them with a two-entry
  * character table. The fixture's Read fails the test on any status other than Read, and ErrorOf
- * returns the text of a thrown Error or "no error".
+ * returns the text of a thrown Error or "no error". Diagnose and FailedLineOf read with an
+ * LgpDiagnostics, for the warnings, the sources of the strings and the refused line.
  */
 #include "lgp/lgp_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/error.h"
 #include "tests/support/lgp_text.h"
@@ -35,14 +38,52 @@
     return "no error";
   }
 
+  // Reads the lines with diagnostics and returns these. The LgpFile must equal the one that Read
+  // gives without them.
+  LgpDiagnostics Diagnose(const std::vector<std::u16string>& lines, bool keepTexts = true) {
+    const LgpFile plain = Read(lines);
+    LgpFile lgp;
+    LgpDiagnostics diagnostics;
+    diagnostics.KeepTexts = keepTexts;
+    EXPECT_EQ(ReadLgpFile(test::LgpBytes(lines), table_, lgp, {}, &diagnostics), LgpReadStatus::Read);
+    EXPECT_EQ(lgp.PhoneType.Definition, plain.PhoneType.Definition);
+    EXPECT_EQ(lgp.AllLangs, plain.AllLangs);
+    EXPECT_EQ(lgp.MaxMsgId, plain.MaxMsgId);
+    EXPECT_EQ(lgp.LgPackId, plain.LgPackId);
+    EXPECT_EQ(lgp.SL4xLangName, plain.SL4xLangName);
+    EXPECT_EQ(lgp.LangCount, plain.LangCount);
+    EXPECT_EQ(lgp.LangIds, plain.LangIds);
+    EXPECT_EQ(lgp.Strings, plain.Strings);
+    EXPECT_EQ(diagnostics.FailedLine, 0);
+    return diagnostics;
+  }
+  // The line that the diagnostics give for a thrown Error, 0 when none is thrown.
+  std::int64_t FailedLineOf(const std::vector<std::u16string>& lines) {
+    LgpFile lgp;
+    LgpDiagnostics diagnostics;
+    try {
+      ReadLgpFile(test::LgpBytes(lines), table_, lgp, {}, &diagnostics);
+    } catch (const Error&) {
+      return diagnostics.FailedLine;
+    }
+    return 0;
+  }
+  // The source of a string, with line 0 when the diagnostics have none.
+  static LgpStringSource SourceOf(const LgpDiagnostics& diagnostics, std::size_t language, std::int32_t message) {
+    if (language >= diagnostics.Sources.size()) return {};
+    const auto found = diagnostics.Sources[language].find(message);
+    return found == diagnostics.Sources[language].end() ? LgpStringSource{} : found->second;
+  }
+
   CharTable table_;
 };
 
 TEST_F(LgpReading, ReadsHeaderAndSections) {
-  const LgpFile lgp = Read({u";", u"PhoneType A, 0, 8000, 4, 6, 8, A, C, E, 10, 20, 12, 40, 256, 9",
-                            u"  AllLangs   3  ", u"MaxMsgId 2", u"LgPackId Pack 1", u"; a comment",
-                            u"langid 7", u"STRING 0, \"Hi\"", u"LangId\t8", u"string $1, \"\u0410\"",
-                            u"LangId 9", u"String 2, \"\""});
+  const std::vector<std::u16string> lines = {
+      u";", u"PhoneType A, 0, 8000, 4, 6, 8, A, C, E, 10, 20, 12, 40, 256, 9", u"  AllLangs   3  ",
+      u"MaxMsgId 2", u"LgPackId Pack 1", u"; a comment", u"langid 7", u"STRING 0, \"Hi\"",
+      u"LangId\t8", u"string $1, \"\u0410\"", u"LangId 9", u"String 2, \"\""};
+  const LgpFile lgp = Read(lines);
   EXPECT_EQ(lgp.PhoneType.Name, "A");
   EXPECT_EQ(lgp.AllLangs, 3);
   EXPECT_EQ(lgp.MaxMsgId, 2);
@@ -55,6 +96,13 @@
   EXPECT_EQ(lgp.StringAt(1, 1), Bytes({0x81, 0x10}));
   EXPECT_TRUE(lgp.StringAt(2, 2).empty());
   EXPECT_TRUE(lgp.StringAt(0, 1).empty());  // no line: the empty string
+  // Comment lines count, and the source texts are not encoded.
+  const LgpDiagnostics diagnostics = Diagnose(lines);
+  EXPECT_EQ(SourceOf(diagnostics, 0, 0).Line, 8);
+  EXPECT_EQ(SourceOf(diagnostics, 0, 0).Text, u"Hi");
+  EXPECT_EQ(SourceOf(diagnostics, 1, 1).Line, 10);
+  EXPECT_EQ(SourceOf(diagnostics, 1, 1).Text, u"\u0410");
+  EXPECT_EQ(SourceOf(diagnostics, 0, 1).Line, 0);
 }
 
 TEST_F(LgpReading, ReadsStringNumbersInBothForms) {
@@ -71,12 +119,23 @@
 TEST_F(LgpReading, QuotedTextRules) {
   // Text before the opening quotation mark is skipped. "open" has no closing mark, so message 1
   // gets nothing, and "" stores an empty string.
-  const LgpFile lgp = Read({u"AllLangs 1", u"LangId 0", u"String 0, junk\"say \"hi\"\"", u"String 1, \"open",
-                            u"String 2, \"\"", u"SL4xLangName \"\u0410\""});
+  const std::vector<std::u16string> lines = {u"AllLangs 1", u"LangId 0", u"String 0, junk\"say \"hi\"\"",
+                                             u"String 1, \"open", u"String 2, \"\"", u"SL4xLangName \"\u0410\""};
+  const LgpFile lgp = Read(lines);
   EXPECT_EQ(lgp.StringAt(0, 0), Bytes({0x80, 's', 'a', 'y', ' ', '"', 'h', 'i', '"'}));
   EXPECT_TRUE(lgp.StringAt(0, 1).empty());
   EXPECT_TRUE(lgp.StringAt(0, 2).empty());
   EXPECT_EQ(lgp.SL4xLangName, Bytes({0x81, 0x10}));
+  const LgpDiagnostics diagnostics = Diagnose(lines);
+  EXPECT_EQ(SourceOf(diagnostics, 0, 0).Line, 3);
+  EXPECT_EQ(SourceOf(diagnostics, 0, 0).Text, u"say \"hi\"");
+  // The line without a closing mark has no source but a warning.
+  EXPECT_EQ(SourceOf(diagnostics, 0, 1).Line, 0);
+  const auto unclosed = std::find_if(diagnostics.Warnings.begin(), diagnostics.Warnings.end(),
+                                     [](const LgpWarning& w) { return w.Kind == "unclosed-quote"; });
+  ASSERT_TRUE(unclosed != diagnostics.Warnings.end());
+  EXPECT_EQ(unclosed->Line, 4);
+  EXPECT_EQ(unclosed->Message, 1);
 }
 
 TEST_F(LgpReading, SectionRules) {
@@ -98,6 +157,30 @@
   EXPECT_EQ(lgp.AllLangs, 1);
 }
 
+TEST_F(LgpReading, SourcesFollowTheLanguages) {
+  // LangId 3 is beyond AllLangs 2, so line 6 belongs to the second language, which is 1 here.
+  const LgpDiagnostics diagnostics = Diagnose({u"AllLangs 2", u"LangId 1", u"String 0, \"a\"", u"LangId 2",
+                                               u"LangId 3", u"String 0, \"b\""});
+  EXPECT_EQ(SourceOf(diagnostics, 0, 0).Line, 3);
+  EXPECT_EQ(SourceOf(diagnostics, 1, 0).Line, 6);
+  EXPECT_EQ(SourceOf(diagnostics, 1, 0).Text, u"b");
+}
+
+TEST_F(LgpReading, SourcesKeepLinesWithoutTexts) {
+  const LgpDiagnostics diagnostics = Diagnose({u"AllLangs 1", u"LangId 0", u"String 0, \"a\""}, false);
+  EXPECT_EQ(SourceOf(diagnostics, 0, 0).Line, 3);
+  EXPECT_TRUE(SourceOf(diagnostics, 0, 0).Text.empty());
+}
+
+TEST_F(LgpReading, RunsAfterLineForIgnoredLinesToo) {
+  LgpFile lgp;
+  int calls = 0;
+  const auto file = test::LgpBytes({u"; a comment", u"Foo 1", u"AllLangs", u"AllLangs 1", u"LangId 0",
+                                    u"String 0, \"a\""});
+  EXPECT_EQ(ReadLgpFile(file, table_, lgp, [&calls] { ++calls; }), LgpReadStatus::Read);
+  EXPECT_EQ(calls, 6);
+}
+
 TEST_F(LgpReading, LastCompletePhoneTypeWins) {
   // "PhoneType B, 1, 2" has too few fields and is ignored, so the earlier complete line stays.
   const LgpFile lgp = Read({u"PhoneType A, 0, 8000, 4, 6, 8, A, C, E, 10, 20, 12, 40, 256, 9",
@@ -121,6 +204,11 @@
   EXPECT_NE(tooHigh.find("Line 4"), std::string::npos) << tooHigh;
   EXPECT_NE(tooHigh.find("string 7 in language 2"), std::string::npos) << tooHigh;
   EXPECT_NE(tooHigh.find("U+D83D"), std::string::npos) << tooHigh;
+  // The diagnostics give the refused line as a number.
+  EXPECT_EQ(FailedLineOf({u"AllLangs 40000"}), 1);
+  EXPECT_EQ(FailedLineOf({u"AllLangs 1", u"String 0, \"a\""}), 2);
+  EXPECT_EQ(FailedLineOf({u"AllLangs 1", u"LangId 0", u"String $8000, \"a\""}), 3);
+  EXPECT_EQ(FailedLineOf({u"AllLangs 2", u"LangId 0", u"LangId 1", u"String 7, \"ab\U0001F600\""}), 4);
 }
 
 TEST_F(LgpReading, NeedsTheByteOrderMark) {
